The notification tests say little about what the pupil sees of the read state. After a single notification is marked, nothing checks which items the list shows as read, and the later check on the list would also pass on an empty page. Nothing checks that read marks survive a restart of the backend, or that a pupil who signs back in finds their own marks again. When signed out, only the unread count is known to be refused. Please cover these cases, so that a regression in the read state fails a test. Keep the existing guarantees.

The second test is the one about read state, and it looks at that state mainly through two windows: the JSON stored under the pupil's key, and the number returned by unreadNotificationsCount. Both are useful, but a pupil sees neither of them directly on the notification page. What the pupil sees is the isRead flag on each item of the list, and that flag is checked only once, at a point where every notification has already been marked.

That single check is a range-for over the items of page 1 with EXPECT_TRUE(n.isRead) in its body. It has two weaknesses. If the page came back empty, the body would never run and the check would pass. It also cannot tell a correct list from one that reports everything as read, because at that moment everything is meant to be read.

A concrete case shows the gap. With notifications 1, 2 and 3 published and only id 2 marked, the list should come back in the order 3, 2, 1, with the flag set on 2 alone. Under the present lines, a backend that set the flag on all three at this point would not be caught by the code around firstRead, which only takes the stored value for "2". Under the new lines, the ids shown as read have to equal {2}, so both an extra flag and a missing one fail.

I want one way of asking this question, so I add a fixture helper, readIds, that reads a page and returns the ids whose isRead is true, in list order. Comparing that list with an expected one pins membership, order and number in a single check. The alternative is a loop with a condition in each test, but such loops are longer, and they bring back the risk of passing on an empty page.

With this helper the loop after markAllNotificationsRead becomes a comparison with {3, 2, 1}. This is strictly stronger than what it replaces: each item must still be read, and now all three must also be present, newest first. For an empty page, the old loop passes, while the new comparison sees an empty list against three ids and fails. On a failure the printed lists also show which id is wrong, so the streamed n.id is no longer needed.

The value held in firstRead deserves a check of its own. The stored helper gives JSON null for an absent key, and indexing a mutable JSON object with a missing name also gives null. If marking wrote nothing under "2", firstRead would silently be null, and a later comparison of null with null would agree. I therefore assert that firstRead is not null, and that the stored object has exactly one entry after one notification is marked.

The paging test is the right place to check the flag among many items. Its first page is read before anything is marked, so none of those 20 items may be shown as read, and the result is already held in first. Checking it there needs no further call. That matters in this test, because each call moves the clock by the latency and the first list is timed to fall exactly on kNoticeNow.

At the end of that test, notification 44 has just been published and marked, and nothing is read back afterwards. I add two more reads of page 1. Notification 44 is now the newest, so it comes first, followed by 45. The count is 43: the 41 from the loop, the tie and 44, since the edge one has left the window. Only 44 may be shown as read on page 1, and page 2 may show none.

The next gap is persistence. The fixture's contract is that resetting m_api makes the next call build a new backend over the same preferences and clock, which is the closest thing to an application restart. DemoStore keeps the session in the same preference store, so the pupil should still be signed in. The new restart test therefore does not sign in again after the reset, and expects {2} as read and two unread.

The restart test also marks id 2 a second time, 30 seconds later, and compares the whole stored value with the one from before the restart. Rereading a flag alone would not notice a new backend that overwrote the first read time, since the flag would still be true. The wait is needed for the same reason as in the existing test: without it, an overwritten time could be hard to tell from a kept one.

Separation between pupils is only half covered today. The second account is shown to start with three unread, but it never marks anything, and the first pupil never comes back. In the new test the first pupil marks 2, the other marks 3, and each must see only their own id. The first pupil's stored value must be unchanged by the other's mark. After signing back in, the first pupil must get the same key, {2} as read and two unread.

For the signed-out state, only unreadNotificationsCount is checked at the end of the second test. Listing, marking one and marking all depend on the pupil just as much: the list carries a flag per pupil, and the marks go under a key built from the user id. DemoFrame documents its pupil context as unauthenticated when nobody is signed in, so all four calls should probably fail that way. The new test marks ids that exist, so that notFound cannot be the reason for the refusal, and then checks that the stored reads are unchanged.

Four tests now need the same three notifications and the same storage key, so I move both into small fixture helpers. writeThreeNotices keeps the titles and offsets that the second test uses, with c as the newest, and readsKey builds the key from a user id. The second test's variable first then has no purpose beyond the key, so it goes away. I prefer this to copying the setup, because the expected order 3, 2, 1 depends on those offsets, and copies could drift apart.

The additional calls in the second test move its clock forward by a few latencies. This is harmless, because its notifications are at most 100 seconds old at the start and nothing there depends on an exact instant. I leave out any check on how many times the session-ended callback runs, since that belongs to the session tests rather than to notifications. The comment at the top of the file gains the point that read times outlast a sign-out and a restart, because the tests now rely on it.

@@ -3,7 +3,8 @@
  * Each test writes notifications with absolute times around a fixed clock, then signs in and reads
  * through the API. Visibility depends on the clock at the moment of the call, and each call moves
  * that clock by its latency, so the paging test sets its start time to match. Read times are
- * stored per user id, separately from the notifications themselves.
+ * stored per user id, separately from the notifications themselves, so they outlast a sign-out and
+ * are found again by a new backend over the same preferences.
  */
 #include "demo_backend_fixture.h"
 
@@ -31,10 +32,28 @@
                        {"units/u1.json", "unit"},
                        {"notifications.json", "notifications"}});
     }
+    // Ids 1 "a", 2 "b" and 3 "c", all published before kNoticeNow, the last newest.
+    void writeThreeNotices() {
+        writeNotices(Json::array({notice("a", kNoticeNow.addSecs(-100)),
+                                  notice("b", kNoticeNow.addSecs(-50)),
+                                  notice("c", kNoticeNow.addSecs(-10))}));
+    }
     static Json notice(const char* title, const QDateTime& at) {
         // The times are in UTC and written to the whole second, which is enough for the one-second
         // difference at the window's edge.
         return Json{{"title", title}, {"published_at", at.toString(Qt::ISODate).toStdString()}};
+    }
+    static QString readsKey(qint64 userId) {
+        return DemoStore::userKey(QStringLiteral("notifications_read"), userId);
+    }
+    // The ids a page shows as read, in list order.
+    QList<qint64> readIds(qint64 page) {
+        QList<qint64> ids;
+        for (const AppNotification& n : settle(api().notifications(page)).items) {
+            if (n.isRead)
+                ids.append(n.id);
+        }
+        return ids;
     }
     QStringList titles(qint64 page) {
         QStringList list;
@@ -70,6 +89,9 @@
     EXPECT_EQ(first.items.at(2).id, 40);
     // After id 45 the ids fall by one from 41 at index 1, so index 19 holds 42 - 19 = 23.
     EXPECT_EQ(first.items.at(19).id, 23);
+    // Nothing has been marked yet.
+    for (const AppNotification& n : first.items)
+        EXPECT_FALSE(n.isRead) << n.id;
     // A moment later the edge one has left the window.
     EXPECT_EQ(titles(3), (QStringList{"n", "n"}));
     // Page numbers below 1 are answered as page 1, whereas a page past the end keeps its number
@@ -86,19 +108,30 @@
     EXPECT_EQ(failure(api().markNotificationRead(43)).code(), ApiErrorCode::notFound);
     m_clock.advance(std::chrono::seconds(60)); // the future one is out now
     settle(api().markNotificationRead(44));
+    // It is the newest now and the only one shown as read. It makes up for the edge one in the
+    // total.
+    const Paginated<AppNotification> marked = settle(api().notifications(1));
+    EXPECT_EQ(marked.meta, (PageMeta{1, 3, 20, 43}));
+    ASSERT_EQ(marked.items.size(), 20);
+    EXPECT_EQ(marked.items.at(0).id, 44);
+    EXPECT_EQ(marked.items.at(1).id, 45);
+    EXPECT_EQ(readIds(1), (QList<qint64>{44}));
+    EXPECT_TRUE(readIds(2).isEmpty());
 }
 
 TEST_F(DemoNotificationsApiTest, ReadStateIsPerPupilAndKeepsFirstTime) {
-    writeNotices(
-        Json::array({notice("a", kNoticeNow.addSecs(-100)), notice("b", kNoticeNow.addSecs(-50)),
-                     notice("c", kNoticeNow.addSecs(-10))}));
-    const qint64 first = signIn();
-    const QString key = DemoStore::userKey(QStringLiteral("notifications_read"), first);
+    writeThreeNotices();
+    const QString key = readsKey(signIn());
+    EXPECT_TRUE(readIds(1).isEmpty());
     EXPECT_EQ(settle(api().unreadNotificationsCount()), 3);
     EXPECT_EQ(failure(api().markNotificationRead(9)).code(), ApiErrorCode::notFound);
     EXPECT_TRUE(stored(key).is_null()); // nothing written
     settle(api().markNotificationRead(2));
     const Json firstRead = stored(key)["2"];
+    // A missing entry would read as null and make the comparisons below meaningless.
+    EXPECT_FALSE(firstRead.is_null());
+    EXPECT_EQ(stored(key).size(), 1u);
+    EXPECT_EQ(readIds(1), (QList<qint64>{2}));
     // Time has to pass here, or a second marking that overwrote the first time could not be told
     // from one that kept it.
     m_clock.advance(std::chrono::seconds(30));
@@ -114,8 +147,7 @@
     EXPECT_EQ(reads["1"], reads["3"]);
     EXPECT_NE(reads["1"], firstRead);
     EXPECT_EQ(reads["2"], firstRead);
-    for (const AppNotification& n : settle(api().notifications(1)).items)
-        EXPECT_TRUE(n.isRead) << n.id;
+    EXPECT_EQ(readIds(1), (QList<qint64>{3, 2, 1}));
     EXPECT_EQ(settle(api().unreadNotificationsCount()), 0);
 
     settle(api().logout());
@@ -127,5 +159,54 @@
     EXPECT_EQ(failure(api().unreadNotificationsCount()).code(), ApiErrorCode::unauthenticated);
 }
 
+TEST_F(DemoNotificationsApiTest, ReadStateSurvivesRestart) {
+    writeThreeNotices();
+    const QString key = readsKey(signIn());
+    settle(api().markNotificationRead(2));
+    const Json before = stored(key);
+
+    // The session is stored as well, so the new backend needs no second sign-in.
+    m_api.reset();
+    EXPECT_EQ(readIds(1), (QList<qint64>{2}));
+    EXPECT_EQ(settle(api().unreadNotificationsCount()), 2);
+    m_clock.advance(std::chrono::seconds(30));
+    settle(api().markNotificationRead(2));
+    EXPECT_EQ(stored(key), before);
+}
+
+TEST_F(DemoNotificationsApiTest, PupilsKeepTheirOwnMarks) {
+    writeThreeNotices();
+    const QString firstKey = readsKey(signIn());
+    settle(api().markNotificationRead(2));
+    const Json firstReads = stored(firstKey);
+    settle(api().logout());
+
+    const QString otherKey = readsKey(signIn(QStringLiteral("other@example.com")));
+    ASSERT_NE(otherKey, firstKey);
+    settle(api().markNotificationRead(3));
+    EXPECT_EQ(readIds(1), (QList<qint64>{3}));
+    EXPECT_EQ(stored(firstKey), firstReads);
+    settle(api().logout());
+
+    // Signing back in finds the same account and its marks.
+    EXPECT_EQ(readsKey(signIn()), firstKey);
+    EXPECT_EQ(readIds(1), (QList<qint64>{2}));
+    EXPECT_EQ(settle(api().unreadNotificationsCount()), 2);
+}
+
+TEST_F(DemoNotificationsApiTest, SignedOutCallsAreRefused) {
+    writeThreeNotices();
+    const QString key = readsKey(signIn());
+    settle(api().markNotificationRead(2));
+    const Json before = stored(key);
+    settle(api().logout());
+
+    // Id 1 exists and is unread, so only the missing session can be the reason.
+    EXPECT_EQ(failure(api().notifications(1)).code(), ApiErrorCode::unauthenticated);
+    EXPECT_EQ(failure(api().markNotificationRead(1)).code(), ApiErrorCode::unauthenticated);
+    EXPECT_EQ(failure(api().markAllNotificationsRead()).code(), ApiErrorCode::unauthenticated);
+    EXPECT_EQ(stored(key), before);
+}
+
 } // namespace
 } // namespace orva::data::test
